file_insert_fd and file_trunc_fd damage a file whose descriptor was opened for appending, yet report success. When bytes would have to land anywhere but the end of the file, they should fail with their bad-argument result and leave the content untouched. Calls that already work on such descriptors must keep working.

Both functions shift part of a file by writing it back at a computed offset. On Linux that fails silently when the descriptor has O_APPEND: pwrite ignores its offset and puts the bytes at the end. Neither function looks at the descriptor's mode; they check only the sign of fd and their other arguments. FILE_OPEN_APPEND hands out descriptors that are readable and writable, so one of them looks suitable for either call.

Take a file holding "0123456789" on an appending descriptor. Inserting "AB" at offset 4 now leaves "0123456789456789AB" and returns 2. Cutting 4 bytes at offset 0 appends "456789", then shortens the file to 6 bytes, which leaves "012345" instead of "456789" and returns 0. With the check, the insert returns -1, the cut returns -2, and the file still holds "0123456789" in both cases. These are the values the functions already return for bad arguments.

Clearing O_APPEND for the duration of the move would make the calls succeed, but the flag belongs to the open file description. A duplicated descriptor shares it, so another writer could lose its append behaviour midway. I prefer to refuse, and only where an offset matters. An insert with offset equal to end, or with len 0, is correct today and stays allowed. A cut whose tail equals end moves no bytes and only shortens the file, so it stays allowed too. An insert past the end is refused, because the bytes would land at end and not at offset. If fcntl itself fails, the helper answers false, so a closed descriptor still takes the path it takes now.

The trend cleanup opens its file with FILE_OPEN_WRITE and probably cuts through that same descriptor, so it should notice no difference. A test should pin both refusals with unchanged content, plus an insert at the end and a cut reaching the end on an appending descriptor.

@@ -269,9 +269,19 @@
     return n < 0 ? -3 : n;
 }
 
+// True for a descriptor opened for appending: there pwrite ignores its offset on Linux and
+// puts the bytes at the end of the file, so no range inside the file can be moved.
+// A descriptor that cannot be asked is left to the calls that follow.
+static bool appends_only(int fd) {
+    int mode = fcntl(fd, F_GETFL);
+    return mode != -1 && (mode & O_APPEND) != 0;
+}
+
 int64_t file_insert_fd(int fd, int64_t offset, const void *data, int64_t len) {
     if (fd < 0 || offset < 0 || len < 0 || (!data && len)) return -1;
     int64_t end = file_fdsize(fd);
+    // Data that goes exactly at the end is right on an appending descriptor too.
+    if (len > 0 && offset != end && appends_only(fd)) return -1;
     if (offset < end && len > 0) {
         int64_t chunk = std::min(end - offset, FILE_MOVE_CHUNK);
         char *buf = static_cast<char *>(malloc(size_t(chunk)));
@@ -309,6 +319,8 @@
     int64_t tail = offset + len;
     int rc = 0;
     if (tail <= end && len > 0) {
+        // A cut that reaches the end moves nothing, so only one before it needs the offsets.
+        if (tail < end && appends_only(fd)) return -2;
         chunk = std::min({chunk, FILE_MOVE_CHUNK, std::max<int64_t>(end - tail, 1)});
         char *buf = static_cast<char *>(malloc(size_t(chunk)));
         // Lowest chunk first: the target range always lies before the source.
